The window host follows one finger, but the code that starts, ends and drops that touch is written out by hand in three functions. Each has to change the finger's own state and tell the touch latch as well, and the release is spelled out twice in the same form. If a later change updates one half and misses the other, the host and the game disagree about whether a finger is down. Please give this bookkeeping one home, so that each transition is defined once. Touch, mouse and backgrounding behaviour must stay exactly as it is.

The host keeps two records of the same touch. `State` holds `fingerDown`, `touchId`, `fingerId` and the last known point, while `TouchLatch` holds what the simulation steps will be told. Every transition has to reach both: a press sets the flag and the ids and calls `touch.press`, a release clears the flag and calls `touch.release`, and going to the background clears the flag and calls `touch.cancel`.

Nothing in the code ties these pairs together. `handle` writes out the press and one release, `frame` writes out the same release for an up event that was lost, and `toBackground` writes out the cancel. If `fingerDown` stayed true after a release, the `!s.fingerDown` test in `handle` would refuse the next press. If the flag were cleared without telling the latch, the game would probably go on seeing a held touch. The present code gets every pair right, so this is about keeping it right, not about fixing a fault.

`State` is the natural home, because it already owns both the latch and the finger fields. I give it `pressFinger`, `moveFinger`, `releaseFinger` and `cancelFinger`, plus `follows`, which answers whether an event belongs to the finger being followed. `State` is only forward-declared in the host's class, so the class declaration does not change. Moving the flag into `TouchLatch` would be the wrong direction: that class is deliberately free of SDL so that it can be tested headless, and it should not learn SDL touch and finger ids.

Converting a finger position to screen pixels stays with `fingerPoint`, because that function belongs to the host and not to `State`. Both event branches therefore still call it first, and the new members work from `lastX`, `lastY`, `lastRawX` and `lastRawY`. That makes the order matter: the point must be current before a press, move or release is reported. The present branches already have this order, and I state it in a comment beside the members. It also suits the lost release in `frame`, which has no event to take a position from and must use the last known point.

Take a finger with `touchId` 7 and `fingerId` 3 that goes down at screen point (480, 320). Today `handle` stores 7 and 3, sets `fingerDown` and calls `touch.press` with 480 and 320 as the first two arguments. With the new members the same values are stored and the same call is made, now from `pressFinger`. If SDL then reports no fingers on device 7 and no up event has come, the present `frame` clears the flag and releases at (480, 320), and `releaseFinger` does exactly that.

Now let a second finger, `touchId` 7 and `fingerId` 4, move while the first is held. The present condition compares 4 with 3 and skips the event before the last point is touched. `follows` makes the same three comparisons and returns false, so the point stays at (480, 320). It also returns false when no finger is down, which matters because the old ids remain stored after a release.

Two conditions stay where they are. The check for `background_` before a press depends on the host, so it remains in `handle`. The lost-finger test in `frame` is used once and carries the comment explaining why the mouse's touch device is exempt, so only its body changes. In `toBackground` the flag is now cleared just before the latch is cancelled instead of just after. The latch does not read the host's flag, so the order makes no difference, and the game is still told about the background afterwards.

No result changes, so existing tests should hold as they are. A host-level test worth having would push a press and a release, then a press followed by a move to the background and a new press after returning, and check that the second press is accepted. Synthetic events should use `SDL_MOUSE_TOUCHID`, because an invented device would probably report zero fingers and trigger the lost-finger release in the same frame.

@@ -55,6 +55,28 @@
   double lastX = 0, lastY = 0, lastRawX = 0, lastRawY = 0;
   Uint64 last = 0;
   Letterbox box;
+
+  // One finger is followed at a time; these keep it and the latch in step.
+  // They act at the last point, so bring that up to date first.
+  bool follows(const SDL_TouchFingerEvent& f) const {
+    return fingerDown && f.touchId == touchId && f.fingerId == fingerId;
+  }
+  void pressFinger(const SDL_TouchFingerEvent& f) {
+    fingerDown = true;
+    touchId = f.touchId;
+    fingerId = f.fingerId;
+    touch.press(lastX, lastY, lastRawX, lastRawY);
+  }
+  void moveFinger() { touch.move(lastX, lastY, lastRawX, lastRawY); }
+  void releaseFinger() {
+    fingerDown = false;
+    touch.release(lastX, lastY, lastRawX, lastRawY);
+  }
+  // The finger no longer counts, and the game gets no release to act on.
+  void cancelFinger() {
+    fingerDown = false;
+    touch.cancel();
+  }
 };
 
 SdlHost::SdlHost(const HostOptions& o) : s_(std::make_unique<State>()) {
@@ -199,23 +221,18 @@
       break;
     case SDL_FINGERDOWN:
       if (!s.fingerDown && !background_) {
-        s.fingerDown = true;
-        s.touchId = e.tfinger.touchId;
-        s.fingerId = e.tfinger.fingerId;
         fingerPoint(e.tfinger.x, e.tfinger.y, s.lastX, s.lastY, s.lastRawX, s.lastRawY);
-        s.touch.press(s.lastX, s.lastY, s.lastRawX, s.lastRawY);
+        s.pressFinger(e.tfinger);
       }
       break;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      if (s.fingerDown && e.tfinger.touchId == s.touchId && e.tfinger.fingerId == s.fingerId) {
+      if (s.follows(e.tfinger)) {
         fingerPoint(e.tfinger.x, e.tfinger.y, s.lastX, s.lastY, s.lastRawX, s.lastRawY);
-        if (e.type == SDL_FINGERMOTION) {
-          s.touch.move(s.lastX, s.lastY, s.lastRawX, s.lastRawY);
-        } else {
-          s.fingerDown = false;
-          s.touch.release(s.lastX, s.lastY, s.lastRawX, s.lastRawY);
-        }
+        if (e.type == SDL_FINGERMOTION)
+          s.moveFinger();
+        else
+          s.releaseFinger();
       }
       break;
     default:
@@ -226,8 +243,7 @@
 void SdlHost::toBackground() {
   if (background_) return;
   background_ = true;
-  s_->touch.cancel();
-  s_->fingerDown = false;
+  s_->cancelFinger();
   // The game pauses its run first, so the sounds it pauses stay paused when
   // the app comes back.
   if (game_) game_->appBackgrounded();
@@ -250,10 +266,8 @@
   while (SDL_PollEvent(&e)) handle(e);
   // Up events can be lost on phones: no finger left on the device is a
   // release. The mouse's own touch device is exact.
-  if (s.fingerDown && s.touchId != SDL_MOUSE_TOUCHID && SDL_GetNumTouchFingers(s.touchId) == 0) {
-    s.fingerDown = false;
-    s.touch.release(s.lastX, s.lastY, s.lastRawX, s.lastRawY);
-  }
+  if (s.fingerDown && s.touchId != SDL_MOUSE_TOUCHID && SDL_GetNumTouchFingers(s.touchId) == 0)
+    s.releaseFinger();
   const Uint64 now = SDL_GetPerformanceCounter();
   const double dt = static_cast<double>(now - s.last) / static_cast<double>(SDL_GetPerformanceFrequency());
   s.last = now;
